The test of what an image strip tells its owner presses the last button in each of its cases, always with the mouse, and always releases over the button. A strip that reported or checked a fixed button would pass, and so would one that ignored the Space key or took an abandoned press for a click. Please cover presses of the first and middle buttons, Space, a drag off the button and back, and a release outside it. Also check that the radio group stays right over several presses on one strip. The existing checks must remain.

The test that checks the strip's reports runs a table of cases, and each case differs in four booleans: `notify`, `exclusive`, `doubleClick` and `otherReceiver`. Which button is pressed is not among them. The body takes the widget of `strip.GetButton(2)`, and the expectations repeat that number: the checks must be `{false, false, true}`, `h.checked` must be 2, `h.record.index` must be 2, and the handle in `lparam` must be that of button 2.

That makes the index check weaker than it looks. If the strip put a constant 2 into its record, or took the last button instead of the pressed one, all these cases would still pass. In command mode a click carries only the strip's id and an `lparam` of 0, so the owner learns the button by asking for the checked one. The position of the check is therefore as much a part of the report as the index is in notify mode.

The second gap is the way of pressing. The body calls `ctltest::Click` and, for a double click, adds `MouseButtonDblClick` and one more release. The strip's buttons are owner-drawn push buttons, which are documented to be clicked by the mouse pressed and released over them or by Space. Neither Space nor a release away from the button occurs in this table.

I want the button and the manner of the press to be columns of the table. The alternative is a handful of separate tests, one for Space, one for the middle button and so on, but each would need the same owner, strip and receiver setup, and each would repeat the checks on `wparam`, `idFrom`, `code` and `doubleClick`. With columns, the record checks that exist today apply to the new situations without being copied.

The `doubleClick` boolean does not extend well. A second boolean for Space and a third for leaving the button would allow combinations that mean nothing, such as a double click by Space. I replace it with an enumeration, `Press`, so that a row names exactly one manner. The six existing rows keep their labels and their meaning: they press button 2 by `kClick` or `kDoubleClick`, and they expect one or two messages as before.

The events themselves go into one function, `PressButton`, because the table and the new sequence test both need them. The double click keeps its present order of events: a full click, the double click event and one more release. The function derives its outside point from the widget's size, 20 pixels beyond the width and the height, so it does not depend on the rectangles that a test gives its buttons.

The two drag cases share a branch. Both press at (10, 10) and move to the outside point while the mouse button is held. `kReturned` then moves back and releases inside, which should count as an ordinary click. `kReleasedOutside` releases where it is, which should count as nothing. Keeping them together makes the only difference between them, the place of the release, easy to see.

A press that is given up needs an expected count of zero, and the present assertion can only say one or two. I add a `reports` column instead of deriving the count from the manner, so that a reader of a row sees what the receiver should hear. The loop over the messages still takes the second one as the double click. That remains right, because the double click is the only manner in the table that expects two messages.

The expected check follows from the row. Without exclusive checking it is -1, since a click changes no check there. In an exclusive strip it is the pressed button when the press is reported, and 0 otherwise, because the first button starts checked. From this one number I build the vector that `Checks` must match, and I also compare it with `GetChecked` and with the value recorded when each message arrives.

Take a click on button 1 in command mode. The present lines have no row for it, and their expectations of `{false, false, true}` and 2 would be wrong for it. The new row expects one `WM_COMMAND` with `wparam` 42 and `lparam` 0, a recorded check of 1 and checks of `{false, true, false}`. For a double click on the same button, the second message must carry `BN_DOUBLECLICKED` and the handle of button 1, not that of button 2.

Now take button 2 pressed in notify mode and released outside. The new row expects no message at all, checks of `{true, false, false}` and a button that is no longer pushed. Rows for button 0 cover the opposite situation: its check does not move, yet the owner must still hear of the click, and must hear twice of a double click. A strip that reported only changes of the check would fail there.

One thing a table with a fresh strip per row cannot show is what happens later in a strip's life. With an abandoned press, "the check stays" and "the check goes back to the first button" give the same result on a new strip. So I add a test that presses several buttons of one strip in turn. Space first moves the check to button 2, then button 0 is pressed and released outside, and the check must still be on 2. After that the check moves to 1, stays there through two further presses by Space, and returns to 0.

The repeated Space presses in that sequence serve another purpose as well. Each of them must arrive as a single notification with `doubleClick` 0, even when they follow one another at once on the same button. The sequence also compares all three check states after each step, so a button left checked beside the new one would be noticed. It clears the owner's record before each step, so the counts do not add up, and it resets `owner_.strip` at the end because the strip is destroyed before the owner.

None of this needs a change in the strip, since the expectations come from its documented behaviour and from what the present rows already pin down. The point I rely on most is that a single click on an already checked button is reported like any other. The button's documentation says a click reaches its parent as that of any push button does, and the strip's says it tells its owner of a click, so I expect this to hold. The messages by `WM_COMMAND` are posted, and reading them through `Heard_` runs the event queue first, so an expected count of zero really means that nothing was waiting.

@@ -20,6 +20,40 @@
 using bvctl::CImageStrip;
 using bvctl::NMIMAGESTRIP;
 using bvui::gdi::RGB;
+
+// The ways of pressing a button. All but the last count as a click.
+enum class Press { kClick, kDoubleClick, kSpace, kReturned, kReleasedOutside };
+
+// Presses the button as a user would. The events are sent, not posted, so the button has handled
+// them all on return.
+void PressButton(CImageButton& button, Press how) {
+  QWidget* w = button.Widget();
+  const QPoint inside(10, 10);
+  const QPoint outside(w->width() + 20, w->height() + 20);
+  switch (how) {
+    case Press::kClick:
+      ctltest::Click(w, inside);
+      break;
+    case Press::kDoubleClick:
+      // Click has already pressed and released once. The double click event and one more release
+      // complete the sequence.
+      ctltest::Click(w, inside);
+      ctltest::Mouse(w, QEvent::MouseButtonDblClick, inside);
+      ctltest::Mouse(w, QEvent::MouseButtonRelease, inside);
+      break;
+    case Press::kSpace:
+      ctltest::Key(w, Qt::Key_Space);
+      break;
+    case Press::kReturned:
+    case Press::kReleasedOutside:
+      // Both leave the button with the mouse held down; kReturned comes back before the release.
+      ctltest::Mouse(w, QEvent::MouseButtonPress, inside);
+      ctltest::Mouse(w, QEvent::MouseMove, outside);
+      if (how == Press::kReturned) ctltest::Mouse(w, QEvent::MouseMove, inside);
+      ctltest::Mouse(w, QEvent::MouseButtonRelease, how == Press::kReturned ? inside : outside);
+      break;
+  }
+}
 
 // The owner: keeps every WM_COMMAND and WM_NOTIFY, and for each the button
 // of the strip that was checked when it arrived.
@@ -214,14 +248,29 @@
 TEST_F(ImageStripTest, AClickChecksOneButtonAndTellsTheOwner) {
   struct Case {
     const char* what;
-    bool notify, exclusive, doubleClick, otherReceiver;
+    bool notify, exclusive, otherReceiver;
+    Press how;
+    // The button pressed. Button 0 starts checked in an exclusive strip, so pressing it moves no
+    // check but must be reported all the same.
+    int button;
+    // How many messages the receiver gets.
+    size_t reports;
   } cases[] = {
-      {"click, command", false, true, false, false},
-      {"double click, command", false, true, true, false},
-      {"click, notify", true, true, false, false},
-      {"double click, notify", true, true, true, false},
-      {"click, not exclusive", false, false, false, false},
-      {"click, another receiver", true, true, false, true},
+      {"click, command", false, true, false, Press::kClick, 2, 1},
+      {"double click, command", false, true, false, Press::kDoubleClick, 2, 2},
+      {"click, notify", true, true, false, Press::kClick, 2, 1},
+      {"double click, notify", true, true, false, Press::kDoubleClick, 2, 2},
+      {"click, not exclusive", false, false, false, Press::kClick, 2, 1},
+      {"click, another receiver", true, true, true, Press::kClick, 2, 1},
+      {"click on the middle button, command", false, true, false, Press::kClick, 1, 1},
+      {"double click on the middle button, command", false, true, false, Press::kDoubleClick, 1, 2},
+      {"click on the checked button, notify", true, true, false, Press::kClick, 0, 1},
+      {"double click on the checked button, notify", true, true, false, Press::kDoubleClick, 0, 2},
+      {"Space, command", false, true, false, Press::kSpace, 1, 1},
+      {"Space, not exclusive", false, false, false, Press::kSpace, 1, 1},
+      {"off the button and back, notify", true, true, false, Press::kReturned, 1, 1},
+      {"released outside, command", false, true, false, Press::kReleasedOutside, 1, 0},
+      {"released outside, notify", true, true, false, Press::kReleasedOutside, 2, 0},
   };
   owner_.ShowWindow(SW_SHOW);
   for (const Case& c : cases) {
@@ -243,24 +292,22 @@
     // Drops what earlier cases left behind, as owner_ serves them all.
     owner_.heard.clear();
 
-    // The user presses button 2 (twice quickly for a double click).
-    QWidget* w = strip.GetButton(2)->Widget();
-    ctltest::Click(w, QPoint(10, 10));
-    // Click has already pressed and released once. The double click event and one more release
-    // complete the sequence, which gives two messages in all.
-    if (c.doubleClick) {
-      ctltest::Mouse(w, QEvent::MouseButtonDblClick, QPoint(10, 10));
-      ctltest::Mouse(w, QEvent::MouseButtonRelease, QPoint(10, 10));
-    }
+    CImageButton& button = *strip.GetButton(c.button);
+    PressButton(button, c.how);
+    // Without exclusive checking a click changes no check, hence -1 for none. A press that is not
+    // reported leaves the check on the first button.
+    const int checked = !c.exclusive ? -1 : c.reports > 0 ? c.button : 0;
+    std::vector<bool> checks(3, false);
+    if (checked >= 0) checks[checked] = true;
     const auto& heard = receiver.Heard_();
-    ASSERT_EQ(heard.size(), c.doubleClick ? 2u : 1u);
-    EXPECT_EQ(Checks(strip), c.exclusive ? (std::vector<bool>{false, false, true})
-                                         : (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(heard.size(), c.reports);
+    EXPECT_EQ(Checks(strip), checks);
+    EXPECT_EQ(strip.GetChecked(), checked);
+    EXPECT_FALSE(button.IsPushed());
     for (size_t n = 0; n < heard.size(); ++n) {
       const Owner::Heard& h = heard[n];
       const bool dbl = n == 1;
-      // Without exclusive checking a click changes no check, hence -1 for none.
-      EXPECT_EQ(h.checked, c.exclusive ? 2 : -1);  // checked before the owner hears
+      EXPECT_EQ(h.checked, checked);  // checked before the owner hears
       if (c.notify) {
         EXPECT_EQ(h.msg, WM_NOTIFY);
         // The wparam and the code are both 1000 for single and double clicks; the doubleClick
@@ -269,14 +316,14 @@
         EXPECT_EQ(h.record.hdr.hwndFrom, strip.GetSafeHwnd());
         EXPECT_EQ(h.record.hdr.idFrom, 42u);
         EXPECT_EQ(h.record.hdr.code, 1000);
-        EXPECT_EQ(h.record.index, 2);
+        EXPECT_EQ(h.record.index, c.button);
         EXPECT_EQ(h.record.doubleClick, dbl ? 1 : 0);
       } else {
         EXPECT_EQ(h.msg, WM_COMMAND);
         EXPECT_EQ(h.wparam, MAKEWPARAM(42, dbl ? bvui::BN_DOUBLECLICKED : 0));
         // A click reports the strip's id with lparam 0, while a double click passes the handle of
         // the button itself.
-        EXPECT_EQ(h.lparam, dbl ? static_cast<LPARAM>(strip.GetButton(2)->GetSafeHwnd()) : 0);
+        EXPECT_EQ(h.lparam, dbl ? static_cast<LPARAM>(button.GetSafeHwnd()) : 0);
       }
     }
     if (c.otherReceiver) {
@@ -317,6 +364,49 @@
     // The release after the double click must not leave the button pressed in either case.
     EXPECT_FALSE(button.IsPushed());
   }
+}
+
+TEST_F(ImageStripTest, TheCheckFollowsSeveralPressesOnOneStrip) {
+  owner_.ShowWindow(SW_SHOW);
+  CImageStrip strip;
+  ASSERT_TRUE(strip.Create(&owner_, 43, 0, {0, 0, 300, 50}));
+  strip.EnableNotify();
+  for (int i = 0; i < 3; ++i) strip.AddButton(i, L"", {i * 60, 0, i * 60 + 50, 40});
+  owner_.strip = &strip;
+  struct Step {
+    const char* what;
+    int button;
+    Press how;
+    int checked;  // after the step
+    size_t reports;
+  } steps[] = {
+      {"Space on the last", 2, Press::kSpace, 2, 1},
+      // The check stays where it is now and does not fall back to the first button.
+      {"the first, released outside", 0, Press::kReleasedOutside, 2, 0},
+      {"click on the middle", 1, Press::kClick, 1, 1},
+      // Presses of the key following at once are clicks, never a double click.
+      {"Space on the middle", 1, Press::kSpace, 1, 1},
+      {"Space on the middle again", 1, Press::kSpace, 1, 1},
+      {"back to the first", 0, Press::kClick, 0, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    owner_.heard.clear();
+    PressButton(*strip.GetButton(s.button), s.how);
+    const auto& heard = owner_.Heard_();
+    EXPECT_EQ(heard.size(), s.reports);
+    for (const Owner::Heard& h : heard) {
+      EXPECT_EQ(h.msg, WM_NOTIFY);
+      EXPECT_EQ(h.record.index, s.button);
+      EXPECT_EQ(h.record.doubleClick, 0);
+      EXPECT_EQ(h.checked, s.checked);
+    }
+    std::vector<bool> checks(3, false);
+    checks[s.checked] = true;
+    EXPECT_EQ(Checks(strip), checks);
+  }
+  // The strip goes away before owner_ does.
+  owner_.strip = nullptr;
 }
 
 TEST_F(ImageStripTest, LayoutFillsRowsOrColumnsAndGrowsTheStrip) {
